The session benchmarks draw every lookup word from the noun index itself, so each index lookup they time is a hit. A word the index does not hold is just as ordinary a query, and its cost is measured nowhere here. Please add timings of absent words for the plain bisection, the library's bisection with and without its memo, the key table, the session lookup and the classic lookup. The absent words should resemble real lemmas and be the same on each run over one database. Existing benchmarks must keep their names, their words and their order.

The fixture has one source of words. It reads the noun lemmas out of the index file with `IndexFileLemmas`, shuffles them with a fixed seed and keeps at most 8192 of them in `words`. Since the keys come from the very file that is then searched, a lookup benchmark fed from `words` can only measure a successful search. Nothing in the fixture supplies a word that the index lacks.

That leaves a real part of the library unmeasured. `SortedHash::find` has three answers, `kFound`, `kAbsent` and `kBisect`, and a word from `words` has no way to reach `kAbsent`. A bisection has a similar gap: a search for a missing key cannot stop on a matching line, so it has to narrow its range until nothing is left. Misses are also common in practice. `getindex` is documented as trying five written variants of a word, and most of those variants are probably absent for most words.

The first question is what an absent word should look like. Random strings or a fixed nonsense word would be easy, but they would land in a few places of the file, or differ from real keys in the first byte, which makes every comparison cheap. I prefer to take each word of the shuffled sample and append one letter, "q". The result shares all the bytes of a real key, so comparisons near the end of the search are as long as they are for a hit, and the words spread over the file as the sample does.

Appending a letter does not by itself prove that the word is absent, so I check it. The check has to be against every noun lemma and not just the sample, because the sample is cut to 8192 and the index may hold many more. I therefore build an `unordered_set` of `words` before the `resize` and keep a candidate only if the set does not contain it.

Take an index whose lemmas are `cat`, `catq` and `dog`. Today the fixture ends up with those three words in shuffled order and nothing else, so a lookup benchmark cycles through three hits. With the new lines `words` is the same three in the same order. The candidates are `catq`, `catqq` and `dogq`; `catq` is a lemma and is dropped, so `absent` holds `catqq` and `dogq`, in the order the shuffle gives their base words.

A larger case shows why the set has to be built first. Suppose there are 20000 lemmas, `cat` falls inside the first 8192 after the shuffle and `catq` falls outside. If the set were built after the `resize`, `catq` would be taken as absent although the index holds it, and the miss timings would quietly include a hit. Built before the `resize`, the set has all 20000 lemmas and `catq` is rejected.

I could also ask the session itself, with `db->Lookup`, whether a candidate exists. That is shorter, but it disturbs what is being measured. `SortedHash::searches_before` says that a file's table is made after a certain number of searches, so up to 8192 searches during set-up could push the session past that point before its first benchmark runs. The set touches neither the session nor the classic interface, and it is released when the constructor ends.

The same concern decides where the new benchmarks go. The session and the classic interface both live as long as the process, so running thousands of misses between the present benchmarks could change the state that later ones meet. I put the new ones after `ClassicLookupOverBisection`, which is the last one registered. Everything that exists then runs in the same order as before, and only the extra rows at the end of the output are new.

I considered giving the present lookup benchmarks an argument that selects hits or misses. The bodies would be shared, but the registered names would gain a suffix such as `/0`, and anything that compares results by exact name would lose its old series. Separate functions with `Absent` in their names cost some repetition, yet they leave the old names alone and can be selected together with a filter on that word.

Two edge cases need care. `index_lookup` is documented to return null when there is no such lemma, and that is now the normal result. The header says that null does nothing for `free_syns`, but it makes no such promise for `free_index`, so the classic miss benchmark calls `free_index` only when it has an entry. The other case is an empty `absent`: the index expression takes a remainder by its size, so an empty list would divide by zero. It takes a contrived index to get there, because every sampled word plus "q" would have to be a lemma too, but a database can be supplied from outside. A small `ready_absent` runs the usual `ready` check first and then skips with a message if there are no absent words. I keep this out of `ready` itself, so that such a database does not cost the benchmarks that only need `words`.

The library benchmarks need the same preparation as their counterparts for hits: `SortedMemo::prepare` and `fill` for the memo, and `SortedHash::make` for the table, with a skip if `make` returns null. I do not repeat a memory counter for the table, since it is built from the same index bytes and its size does not depend on the words looked up. The opening comment of the program also has to say that lookups are now timed for words the index lacks, or it would describe only half of them.

A check of this should pin down three things. Each new benchmark should appear after the existing ones and finish without an error on the synthetic database. No word in `absent` should be found by `Lookup`, which is best confirmed in a throwaway run rather than in the timed loop. Finally, two runs over the same database should use the same absent words in the same order, which follows from the fixed seed of the shuffle and from the list being derived from `words`.

@@ -1,6 +1,7 @@
 // Database sessions: the whole lx command in-process on one session from 1, 2,
 // 4 and 8 threads, and an index lookup (session and classic) beside a plain
-// bisection over a mapping of the same index.
+// bisection over a mapping of the same index, for words it holds and for words
+// it does not.
 //
 // The database is made by `lxdb synth DIR --seed 1` in a temporary directory,
 // or taken from LEXORA_BENCH_DB.
@@ -18,6 +19,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "lexora/database.h"
@@ -34,6 +36,7 @@
   std::string temp;
   std::unique_ptr<lexora::Database> db;
   std::vector<std::string> words;  // noun lemmas, shuffled
+  std::vector<std::string> absent;  // those words with a letter more, where that is no noun lemma
   std::string error;
 
   Fixture() {
@@ -53,7 +56,11 @@
     if (!db) return;
     words = lexora::bench::IndexFileLemmas(*db, NOUN);
     std::shuffle(words.begin(), words.end(), std::mt19937(1));
+    // Every lemma, not only those kept: an absent word must be in none of the lines.
+    const std::unordered_set<std::string> lemmas(words.begin(), words.end());
     if (words.size() > 8192) words.resize(8192);
+    for (const std::string& w : words)
+      if (const std::string longer = w + "q"; lemmas.count(longer) == 0) absent.push_back(longer);
     setenv("LXSEARCHDIR", dir.c_str(), 1);
     if (lxinit() != 0) error = "lxinit failed";
   }
@@ -72,6 +79,13 @@
   Fixture& f = fixture();
   if (f.db && f.error.empty() && !f.words.empty()) return true;
   state.SkipWithError(f.error.empty() ? "no database" : f.error.c_str());
+  return false;
+}
+
+bool ready_absent(benchmark::State& state) {
+  if (!ready(state)) return false;
+  if (!fixture().absent.empty()) return true;
+  state.SkipWithError("no absent words");
   return false;
 }
 
@@ -271,6 +285,79 @@
 }
 BENCHMARK(ClassicLookupOverBisection);
 
+// The lookups again, for words the index does not hold. They come last, so
+// that their searches do not change what the benchmarks above find.
+void PlainBisectionAbsent(benchmark::State& state) {
+  if (!ready_absent(state)) return;
+  Fixture& f = fixture();
+  std::string_view bytes = f.db->IndexFileBytes(NOUN);
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(plain_bisect(bytes, f.absent[i++ % f.absent.size()]).data());
+}
+BENCHMARK(PlainBisectionAbsent);
+
+void LibraryBisectionAbsent(benchmark::State& state) {
+  if (!ready_absent(state)) return;
+  Fixture& f = fixture();
+  std::string_view bytes = f.db->IndexFileBytes(NOUN);
+  size_t i = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(lexora::detail::find_sorted_line(bytes, f.absent[i++ % f.absent.size()]).data());
+}
+BENCHMARK(LibraryBisectionAbsent);
+
+void LibraryBisectionWithMemoAbsent(benchmark::State& state) {
+  if (!ready_absent(state)) return;
+  Fixture& f = fixture();
+  std::string_view bytes = f.db->IndexFileBytes(NOUN);
+  auto memo = lexora::detail::SortedMemo::prepare(bytes);
+  memo->fill(bytes);
+  size_t i = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        lexora::detail::find_sorted_line(bytes, f.absent[i++ % f.absent.size()], memo.get()).data());
+}
+BENCHMARK(LibraryBisectionWithMemoAbsent);
+
+void LibraryHashLookupAbsent(benchmark::State& state) {
+  if (!ready_absent(state)) return;
+  Fixture& f = fixture();
+  std::string_view bytes = f.db->IndexFileBytes(NOUN);
+  auto memo = lexora::detail::SortedMemo::prepare(bytes);
+  memo->fill(bytes);
+  auto hash = lexora::detail::SortedHash::make(bytes);
+  if (!hash) {
+    state.SkipWithError("no table for the index");
+    return;
+  }
+  size_t i = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        lexora::detail::find_sorted_line(bytes, f.absent[i++ % f.absent.size()], memo.get(), hash.get())
+            .data());
+}
+BENCHMARK(LibraryHashLookupAbsent);
+
+void SessionLookupAbsent(benchmark::State& state) {
+  if (!ready_absent(state)) return;
+  Fixture& f = fixture();
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(f.db->Lookup(f.absent[i++ % f.absent.size()], NOUN));
+}
+BENCHMARK(SessionLookupAbsent);
+
+void ClassicIndexLookupAbsent(benchmark::State& state) {
+  if (!ready_absent(state)) return;
+  Fixture& f = fixture();
+  size_t i = 0;
+  for (auto _ : state) {
+    IndexPtr idx = index_lookup(f.absent[i++ % f.absent.size()].c_str(), NOUN);
+    benchmark::DoNotOptimize(idx);
+    if (idx) free_index(idx);
+  }
+}
+BENCHMARK(ClassicIndexLookupAbsent);
+
 }  // namespace
 
 BENCHMARK_MAIN();
